The virtual tag answers a command before the tag's memory reaches FILE. A test that reads FILE or ends the program right after the answer can therefore miss a write that the tag confirmed. A failed save also goes unnoticed and can leave FILE cut short. An answered command's memory should already be in FILE, and a failed save should leave FILE intact, withhold the answer and fail the program.

In serve, the result of tag.transmit goes straight into send, and save runs only after the try block. The reader therefore has its answer while FILE still holds the memory from before the command. The comment on save says that the test may end this program at any time, and the gap between send and save is such a time. The rename inside save does guarantee that FILE is never half new, but it cannot help when save has not run yet. There is a second way to lose the write: when send fails because the peer has closed, serve returns at once and never saves, although the tag has already carried out the command.

The other weakness is in save itself. The ofstream is a temporary, so nobody looks at its state after the write, and rename follows regardless of it. Its own result is dropped as well. The promise of "wholly or not at all" thus holds against a kill, but not against a write that fails.

I want serve to compute the response first, then save, and send only when the save has succeeded. Saving both before and after send would add nothing, because send does not touch the tag. The try block then only needs to cover transmit and answer_to_reset, which produce the response, and Gone still ends the connection without a save. In save I give the stream a name and close it explicitly, because buffered bytes may only go out on close, and a check before that could miss the failure. Only a good stream leads to the rename, and save returns whether both steps worked. When they did not, serve sends no answer and returns false, and main prints a message and exits with 1. Carrying on after a failed save would confirm a change that FILE does not have.

Take a command that changes one byte of the memory from 00 to 01, with the program killed just after send. Under the present order the reader has its answer and FILE still says 00; under the new order FILE says 01 before the answer leaves. Now take a 64-byte memory and a disk that has no room for it. At present the file beside FILE may end up with 0 bytes, rename puts it in place, and the exit status is 0 if there was no offence. With the check, FILE keeps its previous 64 bytes, the command gets no answer, and the status is 1.

Some behaviour has to stay. A single byte other than code 4 still gets no reply, but is still followed by a save. The command that uses up the last change is still saved and answered, and only the next one meets Gone. A lost peer is still a normal end, so a failed send returns true. A test should pin down that FILE has the new memory as soon as the answer is received, and that a FILE in a directory without write permission gives no answer and status 1. The comment on the exit status in main has to mention the failed save too.

@@ -64,37 +64,48 @@
     return virtual_classic(std::move(memory));
 }
 
-// Wholly or not at all, for the test may end this program at any time.
-void save(const VirtualTag &tag, const std::string &path)
+// Wholly or not at all, for the test may end this program at any time. False when the memory could
+// not be saved; the file then keeps what it had.
+bool save(const VirtualTag &tag, const std::string &path)
 {
     // The bytes go to a file beside the target, and rename then puts that file in place in one
-    // step, so a kill leaves either the old memory or the new. The stream is a temporary that is
-    // flushed and closed at the end of its statement, before the rename.
+    // step, so a kill leaves either the old memory or the new. The stream is closed before it is
+    // checked, for the last bytes may go out, and fail to, only then.
     const std::string beside = path + ".new";
-    std::ofstream(beside, std::ios::binary)
-        .write(reinterpret_cast<const char *>(tag.memory.data()), std::ssize(tag.memory));
-    std::rename(beside.c_str(), path.c_str());
+    std::ofstream file(beside, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(tag.memory.data()), std::ssize(tag.memory));
+    file.close();
+    return file && std::rename(beside.c_str(), path.c_str()) == 0;
 }
 
-void serve(int socket, VirtualTag &tag, const char *path)
+// False when the memory could not be saved; a peer or a tag that is gone is a normal end.
+bool serve(int socket, VirtualTag &tag, const char *path)
 {
     // A command of a single byte is a control code of the driver, not an APDU. Code 4 asks for the
     // answer to reset, and any other single byte gets no reply at all.
     constexpr uint8_t answer_to_reset = 4;
     for (Bytes command; receive(socket, command);) {
+        const bool is_apdu = command.size() != 1;
+        const bool is_reset = !is_apdu && command[0] == answer_to_reset;
+        Bytes response;
         try {
-            if (command.size() != 1 && !send(socket, tag.transmit(command)))
-                return;
-            if (command.size() == 1 && command[0] == answer_to_reset && !send(socket, tag.answer_to_reset()))
-                return;
+            if (is_apdu)
+                response = tag.transmit(command);
+            else if (is_reset)
+                response = tag.answer_to_reset();
         } catch (const nfc_ndef::tags::Gone &) {
-            return;
+            return true;
         }
-        // The memory is saved after every command, reads included. When a command uses up the last
-        // change, its answer goes out and its memory is saved; only the next command throws Gone,
-        // which ends the connection without saving.
-        save(tag, path);
+        // The memory is saved after every command, reads included, and before the answer goes out:
+        // once the reader has it, the test may look at the file or end this program. When a command
+        // uses up the last change, it is still saved and answered; only the next command throws
+        // Gone, which ends the connection without saving.
+        if (!save(tag, path))
+            return false;
+        if ((is_apdu || is_reset) && !send(socket, response))
+            return true;
     }
+    return true;
 }
 
 } // namespace
@@ -119,11 +130,14 @@
         tag_of(argv[2], Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     if (argc > 4)
         tag->tear_after(static_cast<size_t>(std::atoi(argv[4])));
-    serve(connection, *tag, argv[3]);
+    const bool is_saved = serve(connection, *tag, argv[3]);
     close(connection);
+    if (!is_saved)
+        std::fprintf(stderr, "virtual_tag: cannot save %s\n", argv[3]);
     // The exit status tells the test whether the program under test asked something of the tag
-    // that a real one refuses. The offences, each followed by "; ", are printed on stderr.
+    // that a real one refuses, or the memory could not be saved. The offences, each followed by
+    // "; ", are printed on stderr.
     if (!tag->offence().empty())
         std::fprintf(stderr, "virtual_tag: %s\n", tag->offence().c_str());
-    return tag->offence().empty() ? 0 : 1;
+    return is_saved && tag->offence().empty() ? 0 : 1;
 }
